The path tests check two things apart from each other: which root a relative path resolves to, and how files are read from a root. Content taken from the path that was chosen is not checked. A wrong pairing of root and reader, or a stale copy after folders are copied or cleared, could therefore go unnoticed. Please cover the bytes a relative path finally yields and the root they come from: with copies in one, both or neither root, while the Android helper is unavailable, after copying the packaged root over the downloaded one, and after clearing downloads.

Content reaches a user of these classes in two steps. PathManager::GetActualPath picks a root and reports through isBuiltIn whether it is the packaged one. Then the caller has to use the matching reader, because a packaged path goes through the Android helper with FileHelper::ReadAllBytesInApp, while a downloaded path is a plain file for FileHelper::ReadAllBytes. The tests treat these steps separately, so the handover between them is the part I want to pin down.

The ClearDownload test shows the gap well. It writes "s" as the downloaded Src/Main.txt and "packaged" as the packaged one, clears the downloads, and then asks only whether folders and files exist. That proves that the deletion happened in the right place. It does not say what a script asking for Src/Main.txt gets before or after the deletion, although that is the reason the packaged root must stay.

I want one small function in the test file that does both steps the way a caller does them. ReadContent takes a relative path, lets GetActualPath set the flag, and uses that flag to select the reader. It returns the bytes together with the flag, so a single comparison covers both the content and its origin. Comparing bytes alone would be weaker, since two roots can hold equal bytes, as they do right after a folder copy.

The bytes are an std::optional because both readers answer a missing file with no value. That keeps a file that is in neither root distinct from a file with no content, and it lets the missing case be written as an ordinary expected value. For such a file the flag is true, because GetActualPath falls back to the packaged path whether or not a file is there.

The alternative is to repeat the flag, the path and the choice of reader inside each test. With four tests needing the same steps, that would spread the pairing over many lines, and a mistake in one copy would be hard to notice. The fixture would be another home for the function, but it needs nothing from the fixture, only PathManager and FileHelper. A free function next to the PathsTest alias is therefore enough.

A plain struct has one drawback with GoogleTest: when a comparison fails, the default output for an unknown type is a dump of its memory, which says nothing useful about a string. I therefore give the struct a PrintTo that writes the name of the root and the bytes. A failure then reads as packaged or downloaded followed by the value. The equality operator can be defaulted, since the neighbouring helper headers already rely on C++20 for the same thing.

The main new test sets up one file per situation: Src/Both.lua in both roots, one file in the packaged root only, one in the downloaded root only, and a name that is in neither. Each copy has its own text, so a read from the wrong root cannot pass by accident. Src/Both.lua must give "downloaded both" with the flag false. After its downloaded copy is removed, the same call must give "packaged both" with the flag true.

One more situation belongs there. The lines just above the new test already establish that a downloaded folder called Audio does not count as a downloaded file. The consequence for content is that a packaged file must stay readable when the downloaded root has a folder of the same name. I use Res/Android/bundle for this, a file in one root and a folder in the other, and expect "packaged file" from the packaged root.

The helper's record makes the choice of reader observable. After the two downloaded reads the record must be empty, because plain files have no reason to reach the Java side. After the three packaged reads it must hold exactly three getAssetBytes calls with the relative paths, including the one for the file that does not exist. The record has to be cleared after the files are set up and before the first read, so that the expected list depends on these reads alone.

The test that takes the helper away is the natural place for the opposite question. After each setup it runs the packaged operations, and each of them has to throw. It does not say that downloaded content survives the same loss. I add a downloaded Src/Patch.lua with the text "patch" and read it right after setup() in every round. The expected value is "patch" with the flag false, whether the platform is wrong, the bridge is off or the helper class is missing. A reader that sent every path through the helper would throw there and fail the test.

Copying deserves a test of its own. The checks at the end of the existing copy test read plain files from the source and destination folders, so they do not involve path resolution. In the new test the packaged root is copied over the downloaded one. Beforehand, Audio/a.bnk comes from the packaged root and Src/Main.lua gives "outdated" from the downloaded one. Afterwards, all three copied names must yield the packaged text with the flag false, and the helper's record must stay empty.

Two details of that copy are worth holding. A file that exists only in the downloaded root, Src/Extra.lua, must still be there, since CopyFolder is documented as copying into a folder and overwriting files, not as replacing the folder. And when the copied Src/Main.lua is deleted, the packaged text must come back with the flag true, which shows that the copy left the packaged original in place and that the choice is made again.

In the ClearDownload test I keep the deletion, the loop over the three folder names and the check on the packaged file as they are, and put reads around them. Before the deletion Src/Main.txt must give "s" from the downloaded root; after it the same path must give "packaged" from the packaged root. Audio/a.bnk is written to the downloaded root only, so afterwards it must give no bytes and name the packaged root. Today these lines would accept a resolver that still pointed at the deleted Src/Main.txt.

No existing check is dropped or loosened. The expectations rest on the documented behaviour of GetActualPath and the two readers, and on the helper's call record. The packaged reads need Android as the platform, which the existing packaged tests probably depend on in the same way. In the test that changes the platform I read only the downloaded file while the helper is gone, so the new check there does not depend on the helper at all. The file's opening comment should mention the combined read, because it explains how the tests are organised.

@@ -5,11 +5,15 @@
  * recorded calls show which path it was given. The platform, the persistent folder and the Java
  * bridge are process-wide state, so a test that changes them sets them again before it relies on
  * them. The last tests cover copying and deleting folders, and the rules that keep deletion away
- * from packaged content.
+ * from packaged content. Where a test asks what a relative path finally yields, ReadContent makes
+ * the choice and the read together and tells which root the bytes came from.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,28 @@
 
 using PathsTest = AssetsFixture;
 
+// What a relative path yields: the bytes, or none when the file is in neither root, and whether
+// the packaged root was chosen.
+struct Content {
+    std::optional<std::string> bytes;
+    bool isBuiltIn;
+    bool operator==(const Content&) const = default;
+};
+
+// Lets a failed comparison show the root and the bytes instead of a dump of the struct's memory.
+void PrintTo(const Content& content, std::ostream* os) {
+    *os << (content.isBuiltIn ? "packaged " : "downloaded ") << ::testing::PrintToString(content.bytes);
+}
+
+// Resolves the path and reads it with the reader that belongs to the chosen root, as a caller has
+// to do: packaged files through the Android helper, downloaded ones as plain files.
+Content ReadContent(const std::string& rel) {
+    Content content{std::nullopt, false};
+    const std::string path = PathManager::GetActualPath(rel, content.isBuiltIn);
+    content.bytes = content.isBuiltIn ? FileHelper::ReadAllBytesInApp(path) : FileHelper::ReadAllBytes(path);
+    return content;
+}
+
 TEST_F(PathsTest, RootsAndJoinedPaths) {
     EXPECT_EQ(PathManager::PlayerDataPath(), packaged.string());
     EXPECT_EQ(PathManager::DownloadDataPath(), downloaded.string());
@@ -73,6 +99,35 @@
     fs::create_directories(downloaded / "Audio");
     EXPECT_EQ(PathManager::GetActualPath("Audio", isBuiltIn), PathManager::GetPlayerDataPath("Audio"));
     EXPECT_TRUE(isBuiltIn);
+}
+
+// Each copy has its own text, so that a read from the wrong root cannot pass.
+TEST_F(PathsTest, ContentComesFromTheRootThePathResolvesTo) {
+    WritePackaged("Src/Both.lua", "packaged both");
+    WriteDownloaded("Src/Both.lua", "downloaded both");
+    WritePackaged("Src/OnlyPackaged.lua", "packaged only");
+    WriteDownloaded("Src/OnlyDownloaded.lua", "downloaded only");
+    // A downloaded folder must not hide the packaged file of the same name.
+    WritePackaged("Res/Android/bundle", "packaged file");
+    fs::create_directories(downloaded / "Res/Android/bundle");
+    AndroidAssetAccess::ClearCalls();
+
+    EXPECT_EQ(ReadContent("Src/Both.lua"), (Content{"downloaded both", false}));
+    EXPECT_EQ(ReadContent("Src/OnlyDownloaded.lua"), (Content{"downloaded only", false}));
+    // Downloaded files are plain files, so the helper has not been called yet.
+    EXPECT_TRUE(AndroidAssetAccess::Calls().empty());
+
+    EXPECT_EQ(ReadContent("Src/OnlyPackaged.lua"), (Content{"packaged only", true}));
+    EXPECT_EQ(ReadContent("Res/Android/bundle"), (Content{"packaged file", true}));
+    EXPECT_EQ(ReadContent("Src/None.lua"), (Content{std::nullopt, true}));
+    EXPECT_EQ(AndroidAssetAccess::Calls(), (std::vector<AndroidAssetAccess::Call>{
+                                               {"getAssetBytes", "Src/OnlyPackaged.lua"},
+                                               {"getAssetBytes", "Res/Android/bundle"},
+                                               {"getAssetBytes", "Src/None.lua"},
+                                           }));
+
+    fs::remove(downloaded / "Src/Both.lua");
+    EXPECT_EQ(ReadContent("Src/Both.lua"), (Content{"packaged both", true}));
 }
 
 TEST_F(PathsTest, PackagedFilesGoThroughTheAndroidHelper) {
@@ -137,6 +192,7 @@
         {"bridge off", [] { JavaBridge::SetUnavailable(true); }},
         {"helper class missing", [] { JavaBridge::UnregisterClass(AndroidAssetAccess::ClassName); }},
     };
+    WriteDownloaded("Src/Patch.lua", "patch");
     // Prime the shared handle first: losing the helper later must still give the error.
     ASSERT_TRUE(JorvaneAndroidPlugin::IsAssetExists("Src/Main.lua"));
     for (auto& [label, setup] : setups) {
@@ -147,6 +203,8 @@
         Application::SetPlatform(PlatformKind::Android);
         JavaBridge::ResetForTests();
         setup();
+        // Downloaded content does not depend on the helper and stays readable without it.
+        EXPECT_EQ(ReadContent("Src/Patch.lua"), (Content{"patch", false}));
         for (auto& op : ops) {
             try {
                 op();
@@ -231,6 +289,30 @@
     EXPECT_EQ(read(src / "a.txt"), "A");  // the source stays
 }
 
+// After the copy both roots hold the same bytes, so only the flag and the helper's call record
+// tell that the downloaded files are the ones being read.
+TEST_F(PathsTest, CopiedPackagedFilesAreReadFromTheDownloadedRoot) {
+    const std::vector<std::string> names = {"Src/Main.lua", "Res/Android/manifest.json", "Audio/a.bnk"};
+    for (const std::string& name : names) WritePackaged(name, "packaged " + name);
+    WriteDownloaded("Src/Main.lua", "outdated");
+    WriteDownloaded("Src/Extra.lua", "extra");
+    EXPECT_EQ(ReadContent("Src/Main.lua"), (Content{"outdated", false}));
+    EXPECT_EQ(ReadContent("Audio/a.bnk"), (Content{"packaged Audio/a.bnk", true}));
+
+    FileHelper::CopyFolder(packaged.string(), downloaded.string());
+    AndroidAssetAccess::ClearCalls();
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadContent(name), (Content{"packaged " + name, false})) << name;
+    }
+    // A file that only the destination has is left alone.
+    EXPECT_EQ(ReadContent("Src/Extra.lua"), (Content{"extra", false}));
+    EXPECT_TRUE(AndroidAssetAccess::Calls().empty());
+
+    // The packaged original is still there to fall back on.
+    fs::remove(downloaded / "Src/Main.lua");
+    EXPECT_EQ(ReadContent("Src/Main.lua"), (Content{"packaged Src/Main.lua", true}));
+}
+
 // Src, Res and Audio go, while other downloaded folders and the packaged root stay. The first call
 // runs with only Audio present, so an absent content folder must not stop the others from being
 // removed.
@@ -247,9 +329,13 @@
     WriteDownloaded("Audio/a.bnk", "a");
     WriteDownloaded("Res/Android/manifest.json", "m");
     WritePackaged("Src/Main.txt", "packaged");
+    EXPECT_EQ(ReadContent("Src/Main.txt"), (Content{"s", false}));
     Versions::ClearDownload();
     for (const char* name : {"Src", "Audio", "Res"}) EXPECT_FALSE(fs::exists(downloaded / name)) << name;
     EXPECT_TRUE(fs::exists(packaged / "Src/Main.txt"));
+    // The same path now yields the packaged text; a file that was only downloaded is gone.
+    EXPECT_EQ(ReadContent("Src/Main.txt"), (Content{"packaged", true}));
+    EXPECT_EQ(ReadContent("Audio/a.bnk"), (Content{std::nullopt, true}));
 
     // Nothing to delete, or no downloaded root at all: no error.
     EXPECT_NO_THROW(Versions::ClearDownload());
